The track drawing tests leave several documented behaviours untested. The rubber band is checked only through its state word, so a band erased at the wrong place would go unnoticed. A start requested without a fix is not exercised, and the automatic track is tested only when it should run, never when it should wait. Please cover the band being erased and redrawn as the ship moves, a pending start with its cancellation and later activation, and the automatic track holding still while the standard window is closed or a track is recorded. The recorded-track test should also confirm the recording and stopped states.

The present tests drive the tracking step with fixes and count pixels of one colour in the chart layout. That is a sound method, but it is applied to a narrow set of situations. For the rubber band, the recorded-track test asserts that `ctx->trackDraw.bandState` is 2, which says the code believes a band is on the picture. It says nothing about where the band lies or whether erasing it restores what was there before.

The gap matters because the drawing is XOR. An XOR line disappears only when exactly the same line is drawn again. If the erasing step computed its end from the current ship position instead of the position used for drawing, it would leave the old line and add a second one. On a chart window that shows up as stray lines behind a moving ship, and a state word cannot reveal it.

The circle in the recorded-track test is also a weak probe for this. The tracking mode probably stores nearly every fix of that circle, and the fixes are about a dozen pixels apart, so a leg is drawn at almost every step. The band between the last leg and the ship is then very short or has no length at all. To see the band clearly, I have to move the ship without calling `fe_ContinueTracking`, and call `fe_DrawTrackRubberBand` directly.

The declared contract of that function is that action 1 erases the band and action 2 redraws it to the ship. The new test follows it literally. It records ten fixes, erases the band and keeps the layout as `bare`. Then it sets the ship at (-30000, 0) metres from the start and draws the band, which must change the picture. The last recorded fix is at about (51961, 90000) metres, so at roughly a kilometre a pixel the band is more than a hundred pixels long.

The decisive step comes next. The ship goes on to (-30000, -30000), and only then is the band erased. With correct code the layout equals `bare` again. With an erase that looked at the ship, the line to (-30000, 0) would remain and a line to (-30000, -30000) would be added, so the comparison would fail. The present check on `bandState` would pass in both cases.

After that the band is drawn to the new position, which must differ from both `bare` and the first band picture. Erasing and drawing once more without moving the ship must reproduce it exactly. I compare whole layouts here and not colour counts, because two bands of similar length could have equal counts. I leave the value of `bandState` after action 1 unasserted, since only the picture follows from the contract.

The second gap is the start without a usable fix. The settings record documents track status 4 as a start pending, 2 as tracking and 3 as stopped, and `fe_ToggleTracking` is declared to start, stop or cancel a pending start. The new test sets `fixState` to 1, the value the chart world uses for no fix, and toggles. The status must be 4 and the count of track-coloured pixels must be unchanged, even after `fe_ActivateTrackPending` has been offered a chance to start.

A second toggle must leave the pending state without starting a recording. I assert that the status is neither pending nor recording, because the contract does not say whether a cancelled first start goes back to 1 or to 3. A third toggle waits again. Then `fixState` becomes 4, a fix arrives at the start position, and the activation must give status 2. One more fix 60 km east is offered to the tracking step, and the track colour must then appear on the layout.

For these calls I check with `qmx_IsFatal` and do not demand `QMX_SUCCESS`, since a start that only waits might reasonably answer with a non-fatal status word. The status itself is what the test is about. Reading it goes through `cdb_GetU32` at `CDB_TRACK_STATUS`, which is a 32-bit word of the settings record. The recorded-track test also gains two status checks, 2 after the start and 3 after the stop, so its pictures are tied to the states they claim to show.

Toggling several times in a row raises one practical concern. The loop at the end of `Fix` takes waiting requests off `QMX_QUEUE_BACKUP`, presumably because nothing else in this test reads them. Toggles probably post such requests too, and a full queue could disturb the test. I therefore move that loop into its own helper, `EmptyBackups`, which `Fix` still calls last and which the pending test calls after each toggle.

The third gap is the negative side of the automatic track. The tracking step is documented to serve it while not tracking and while the standard window page is open. The present test opens the window and sees the track drawn, but an implementation that ignored the window would pass it as well. With the window closed, sixteen fixes must leave both `Auto()->count` and the count of automatic track pixels as they were. Opening it and sending fifteen more must raise both, which proves that the fixes themselves were fit to be stored.

For the recording case I compare only `Auto()->count`, not the picture. The recorded track is being drawn on the same layout in XOR, and the user colour could in principle interfere with a count of `0xA808`. The count is taken after the start, so whatever starting does to the automatic track page has no influence on the result.

Four of the tests now walk the same circle and a fifth walks part of it, so the loop that two tests already repeat belongs in the fixture as `Circle`, with the first and last minute as arguments. The existing calls become minutes 1 to 30 and 0 to 30, with the same positions, the same times and the same assertion on each step. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of leaving the test at the first failed step.

I considered extending the existing tests instead of adding new ones, but the recorded-track test's sequence ends in exact picture comparisons, and extra band or toggle steps would make a failure hard to read. Separate tests also fit the way each runs in its own IPC namespace. All existing pixel thresholds and picture names stay, and the comment at the top of the file names the added subjects.

@@ -1,6 +1,7 @@
 // Track drawing on the chart window: the recorded track with its begin
-// ring and rubber band, drawn and erased in XOR; legs of at least 8
-// pixels; the automatic track. The pictures go to the build folder's test
+// ring and rubber band, drawn and erased in XOR; the band following the
+// ship; a start that waits for a fix; legs of at least 8 pixels; the
+// automatic track and when it waits. The pictures go to the build folder's test
 // pictures (track.png, autotrack.png).
 #include <gtest/gtest.h>
 
@@ -78,9 +79,32 @@
     t.dateFlag = t.utcTimeFlag = 1;
     ctx->utcDate = 141226;
     ctx->utcTime = 100000 + (m / 60) * 10000 + (m % 60) * 100;
+    EmptyBackups();
+  }
+
+  // Takes the waiting backup requests off their queue; nobody else does here.
+  static void EmptyBackups()
+  {
     BackupRequest r;
     while (Receive_From_Queue(QMX_QUEUE_BACKUP, &r, 0) == QMX_SUCCESS) {}
   }
+
+  // The fixes of minutes first to last round a circle through the start,
+  // thirty to the round, each given to the tracking step.
+  void Circle(int32_t first, int32_t last)
+  {
+    for (int32_t m = first; m <= last; ++m) {
+      const double a = m * M_PI / 15.0;
+      Fix(kRadius * std::sin(a), kRadius - kRadius * std::cos(a), m);
+      ASSERT_EQ(QMX_SUCCESS, fe_ContinueTracking(ctx));
+    }
+  }
+
+  // The track status of the settings record.
+  static constexpr uint32_t kRecording = 2, kStopped = 3, kPending = 4;
+  uint32_t TrackStatus() const { return cdb_GetU32(ctx->constDB, CDB_TRACK_STATUS); }
+
+  static constexpr uint16_t kAutoTrackColour = 0xA808;
 
   // The chart window's overlays as last shown.
   static std::vector<uint16_t> Layout()
@@ -110,12 +134,9 @@
   const uint16_t colour = fe_PCONST_GetDefaultTrackColor(w.db);
   const size_t before = Count(Layout(), colour);
   ASSERT_EQ(QMX_SUCCESS, fe_ToggleTracking(ctx));
+  EXPECT_EQ(kRecording, TrackStatus());
   // Thirty fixes round a circle, then a little on.
-  for (int32_t m = 1; m <= 30; ++m) {
-    const double a = m * M_PI / 15.0;
-    Fix(kRadius * std::sin(a), kRadius - kRadius * std::cos(a), m);
-    ASSERT_EQ(QMX_SUCCESS, fe_ContinueTracking(ctx));
-  }
+  ASSERT_NO_FATAL_FAILURE(Circle(1, 30));
   Fix(kRadius / 3, -kRadius / 3, 31);
   ASSERT_EQ(QMX_SUCCESS, fe_ContinueTracking(ctx));
   EXPECT_EQ(2, ctx->trackDraw.bandState);
@@ -126,11 +147,76 @@
 
   // Stopped: drawing every track again takes it off, once more puts it back.
   ASSERT_EQ(QMX_SUCCESS, fe_ToggleTracking(ctx));
+  EXPECT_EQ(kStopped, TrackStatus());
   const std::vector<uint16_t> stopped = Layout();
   ASSERT_EQ(QMX_SUCCESS, fe_DisplayTrack(ctx));
   EXPECT_EQ(before, Count(Layout(), colour));
   ASSERT_EQ(QMX_SUCCESS, fe_DisplayTrack(ctx));
   EXPECT_TRUE(stopped == Layout());
+  ipc_EndRun();
+}
+
+TEST_F(TrackDrawing, TheRubberBandIsErasedWhereItWasDrawnAndRedrawnToTheShip)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  ChartWorld w(true);
+  Make(w);
+  if (HasFatalFailure()) return ipc_EndRun();
+  ASSERT_EQ(QMX_SUCCESS, fe_ToggleTracking(ctx));
+  ASSERT_NO_FATAL_FAILURE(Circle(1, 10));
+  ASSERT_EQ(QMX_SUCCESS, fe_DrawTrackRubberBand(ctx, 1));
+  const std::vector<uint16_t> bare = Layout();
+  Fix(-kRadius / 2, 0, 11);
+  ASSERT_EQ(QMX_SUCCESS, fe_DrawTrackRubberBand(ctx, 2));
+  const std::vector<uint16_t> band = Layout();
+  EXPECT_FALSE(bare == band);
+
+  // The ship goes on before the band is erased.
+  Fix(-kRadius / 2, -kRadius / 2, 12);
+  ASSERT_EQ(QMX_SUCCESS, fe_DrawTrackRubberBand(ctx, 1));
+  EXPECT_TRUE(bare == Layout()) << "erased where it was drawn, not at the ship";
+  ASSERT_EQ(QMX_SUCCESS, fe_DrawTrackRubberBand(ctx, 2));
+  const std::vector<uint16_t> moved = Layout();
+  EXPECT_FALSE(bare == moved);
+  EXPECT_FALSE(band == moved);
+  ASSERT_EQ(QMX_SUCCESS, fe_DrawTrackRubberBand(ctx, 1));
+  ASSERT_EQ(QMX_SUCCESS, fe_DrawTrackRubberBand(ctx, 2));
+  EXPECT_TRUE(moved == Layout());
+  ipc_EndRun();
+}
+
+TEST_F(TrackDrawing, AStartWithoutAFixWaitsUndrawnUntilTheFixArrives)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  ChartWorld w(true);
+  Make(w);
+  if (HasFatalFailure()) return ipc_EndRun();
+  const uint16_t colour = fe_PCONST_GetDefaultTrackColor(w.db);
+  const size_t before = Count(Layout(), colour);
+  ctx->fixState = 1;
+  ASSERT_FALSE(qmx_IsFatal(fe_ToggleTracking(ctx)));
+  EmptyBackups();
+  EXPECT_EQ(kPending, TrackStatus());
+  ASSERT_FALSE(qmx_IsFatal(fe_ActivateTrackPending(ctx)));
+  EXPECT_EQ(kPending, TrackStatus()) << "still no fix";
+  EXPECT_EQ(before, Count(Layout(), colour));
+
+  // Toggled again the start is cancelled; once more and it waits anew.
+  ASSERT_FALSE(qmx_IsFatal(fe_ToggleTracking(ctx)));
+  EmptyBackups();
+  EXPECT_NE(kPending, TrackStatus());
+  EXPECT_NE(kRecording, TrackStatus());
+  ASSERT_FALSE(qmx_IsFatal(fe_ToggleTracking(ctx)));
+  EmptyBackups();
+  EXPECT_EQ(kPending, TrackStatus());
+
+  ctx->fixState = 4;
+  Fix(0, 0, 1);
+  ASSERT_FALSE(qmx_IsFatal(fe_ActivateTrackPending(ctx)));
+  EXPECT_EQ(kRecording, TrackStatus());
+  Fix(kRadius, 0, 2);
+  ASSERT_EQ(QMX_SUCCESS, fe_ContinueTracking(ctx));
+  EXPECT_GT(Count(Layout(), colour), before);
   ipc_EndRun();
 }
 
@@ -168,16 +254,47 @@
   Make(w);
   if (HasFatalFailure()) return ipc_EndRun();
   ctx->stdWinDisplay = 1;
-  const uint16_t colour = 0xA808;
+  const uint16_t colour = kAutoTrackColour;
   const size_t before = Count(Layout(), colour);
-  for (int32_t m = 0; m <= 30; ++m) {
-    const double a = m * M_PI / 15.0;
-    Fix(kRadius * std::sin(a), kRadius - kRadius * std::cos(a), m);
-    ASSERT_EQ(QMX_SUCCESS, fe_ContinueTracking(ctx));
-  }
+  ASSERT_NO_FATAL_FAILURE(Circle(0, 30));
   ASSERT_GE(Auto()->count, 30u);
   ASSERT_EQ(QMX_SUCCESS, fe_RefreshChartLayoutWin(1));
   w.Save("autotrack.png");
   EXPECT_GT(Count(Layout(), colour), before + 300);
   ipc_EndRun();
 }
+
+TEST_F(TrackDrawing, TheAutomaticTrackWaitsWhileTheStandardWindowIsClosed)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  ChartWorld w(true);
+  Make(w);
+  if (HasFatalFailure()) return ipc_EndRun();
+  ctx->stdWinDisplay = 0;
+  const size_t before = Count(Layout(), kAutoTrackColour);
+  const auto stored = Auto()->count;
+  ASSERT_NO_FATAL_FAILURE(Circle(0, 15));
+  EXPECT_EQ(stored, Auto()->count);
+  EXPECT_EQ(before, Count(Layout(), kAutoTrackColour));
+  // The window opened: the same kind of fixes is stored and drawn.
+  ctx->stdWinDisplay = 1;
+  ASSERT_NO_FATAL_FAILURE(Circle(16, 30));
+  EXPECT_GT(Auto()->count, stored);
+  EXPECT_GT(Count(Layout(), kAutoTrackColour), before);
+  ipc_EndRun();
+}
+
+TEST_F(TrackDrawing, TheAutomaticTrackWaitsWhileATrackIsRecorded)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  ChartWorld w(true);
+  Make(w);
+  if (HasFatalFailure()) return ipc_EndRun();
+  ASSERT_EQ(QMX_SUCCESS, fe_ToggleTracking(ctx));
+  ASSERT_EQ(kRecording, TrackStatus());
+  ctx->stdWinDisplay = 1;
+  const auto stored = Auto()->count;
+  ASSERT_NO_FATAL_FAILURE(Circle(1, 30));
+  EXPECT_EQ(stored, Auto()->count);
+  ipc_EndRun();
+}
